When a file starts with a UTF-8 byte order mark and its first field is in quotes, the record reader does not treat that field as quoted. The quotes stay in the text, and a ';' or line end inside them splits the field, so a header saved by a spreadsheet program can be refused. Read the first field after a byte order mark as quoted, just as it would be without the mark. The mark must stay at the front of the field's text, because header readers take it off there. A quote opened after the mark and never closed becomes the usual fault.

The reader recognises a quoted field by a single test at the start of each field in `readQuotedRecord`: the byte at `r` must be '"'. For the first field of a file that starts with a byte order mark, `r` is 0 and the byte there is 0xEF, the first of the mark's three bytes. The test fails, `unquote` is not called for that field, and its quotes are taken as ordinary text. The later fields of the same record are unquoted correctly, because each of them does start with its quote.

This matters because `withoutByteOrderMark` exists for such files: it takes the mark off the first field of a header. It works on a field that has already been split and unquoted, so it cannot repair one that was read wrongly. The ranges reader compares the result of `withoutByteOrderMark` with its expected header, so a header whose first title is quoted fails that comparison although its text is right. A program that quotes every cell and also writes the mark is enough to produce such a file.

Take the mark followed by `"Species";"Breed"` as an example. At present the first field is 12 bytes long: the mark's 3 bytes and the 9 bytes of `"Species"` with both quotes, while the second field is a clean `Breed`. After the change, the first field is the mark followed by `Species`, 10 bytes, and `withoutByteOrderMark` returns `Species`. The second field then starts at offset 11, right behind the ';' at offset 10.

The mark followed by `"a;b";c` shows the worse case. `fieldEnd` stops at the first ';', so the record now has three fields: the mark with `"a`, then `b"`, then `c`. It should have two: the mark with `a;b`, then `c`. Since the first field then holds a ';', the record has to keep its bounds, and its first bound must be 0, so that the mark still belongs to the field. A line end inside the quotes goes wrong in the same way today, because it ends the record early.

I could drop the mark from the text before splitting it, but then every first field would lose bytes that it has today. The raw view takes its header names from the same store, and callers already take the mark off themselves, so I keep it in the field. Stripping quotes in `withoutByteOrderMark` would come too late, since the field may already be split at a ';' inside the quotes. The right place is therefore the start of the record: step `r` and `w` past the mark before looking for the quote, while the field itself still starts at `begin`.

The field's start and the position where its content is written then differ for that one field, so the loop can no longer record `w` as the start at the top of each pass. I record `begin` once before the loop, and `w` after each ';' that is written, which gives the same starts as now for all other fields. `contentStart` is still taken from `w`, so the search for a ';' covers just the unquoted content. The mark is skipped only at offset 0. The same three bytes at the start of a later record are ordinary text, and a '"' after them stays literal, as it is now.

If the mark is not followed by a quote, stepping over it changes nothing: `fieldEnd` simply starts three bytes later, and `w` equals `r`, so no bytes move. One visible difference is a file such as the mark followed by `"abc` with no closing quote. It reads as literal text today, and it will fail as a quoted field that is never closed, exactly as it does without the mark.

Tests should pin down both examples with the mark still in the first field, a quoted line end in that field followed by a second record with the right line number, the unclosed quote, and the three bytes before a quote on the second line. The class comment names `fuzzref::readRecords` as the plain model that `checkRecordReader` holds against this reader. Whether that model already treats the mark this way still has to be checked, and it probably needs the same rule if it does not.

@@ -145,6 +145,9 @@
 // field: the field is unquoted in place and, being shorter than before, pulls the
 // rest of its record up behind it, so that within a record every field still
 // ends one byte (a ';') before the next one starts.
+// A byte order mark at the start of the text stays in the first field, for the
+// reader of a header to take off; a '"' right after it opens a quoted field all
+// the same, as it does at the start of any other field.
 // Plain model: fuzzref::readRecords (fuzz/references.h), held against it by checkRecordReader (fuzz/properties.h).
 class RecordTokenizer {
 public:
@@ -244,9 +247,12 @@
         m_fieldStarts.clear();
         bool fieldHoldsSemicolon = false;
         const std::size_t begin = r;
+        // The first field starts with the byte order mark, if there is one, but
+        // its quote is looked for behind the mark.
+        m_fieldStarts.push_back(static_cast<std::uint32_t>(begin));
+        r += byteOrderMarkLength(begin);
         std::size_t w = r; // where the field being read goes; behind r after a quoted field
         for (;;) {
-            m_fieldStarts.push_back(static_cast<std::uint32_t>(w));
             if (r < m_n && m_p[r] == '"') {
                 const std::size_t contentStart = w;
                 if (!unquote(r, w))
@@ -260,6 +266,7 @@
             r = end;
             if (r < m_n && m_p[r] == ';') {
                 m_p[w++] = ';';
+                m_fieldStarts.push_back(static_cast<std::uint32_t>(w));
                 ++r;
                 continue;
             }
@@ -291,6 +298,15 @@
     {
         ++m_line;
         return m_p[r] == '\r' && r + 1 < m_n && m_p[r + 1] == '\n' ? r + 2 : r + 1;
+    }
+
+    // How many bytes the byte order mark takes at r, where a record starts: none
+    // but at the start of the text, as the same bytes further on are a field's own.
+    std::size_t byteOrderMarkLength(std::size_t r) const
+    {
+        if (r != 0 || !std::string_view(m_p, m_n).starts_with(kByteOrderMark))
+            return 0;
+        return kByteOrderMark.size();
     }
 
     // The first ';', CR or LF at or after r, or the end of the text.
@@ -547,6 +563,8 @@
     return Problem{"the file has no header row"};
 }
 
+// The tokenizer leaves the mark before the field's text, already unquoted: what
+// remains here is the text alone, whether the file had it in quotes or not.
 std::string_view withoutByteOrderMark(std::string_view firstField)
 {
     if (firstField.starts_with(kByteOrderMark))
